Page 932 has the large Roman numerals U+2160 to U+2169 and the signs U+3231, U+2116, U+2121 and U+2235 twice. If the system's converter writes one of them with the lead byte 0xFA, the row and cell computed for the other Japanese pages belong to a small numeral or to nothing. Each of these fourteen characters should get its own place in row 13 or 2, so that the text survives whichever pair the converter prefers.

`placeOfIbm` takes the index of a pair, counted from the lead byte 0xFA, and returns its place in the 94 by 94 table. It knows two cases before the kanji: an index below `kSmallNumerals` gets 362 added to `kNecRows`, and any other index below `kBeforeKanji` gets 352 added. That is right for the ten small numerals and for indexes 20 to 23, which are U+FFE2, U+FFE4, U+FF07 and U+FF02. It is wrong for indexes 10 to 19 and 24 to 27, because those characters are not in rows 89 to 92 at all. The large numerals, U+3231, U+2116 and U+2121 are in row 13, and U+2235 is in row 2.

Two inputs show it, with rows and cells counted from 0. The pair 0xFA 0x4A is U+2160 and has index 10. The present code returns 88 * 94 + 362, which is row 91, cell 80, and index 0, the small numeral U+2170, gives exactly the same place. With the new code it becomes row 12, cell 20. The pair 0xFA 0x5B is U+2235 and has index 27. Today it gives 88 * 94 + 379, which is row 92, cell 3, beyond the rows that this function is meant to reach. The new code gives row 1, cell 71.

Whether this happens in practice depends on the converter of 932, which comes from the C library. Most converters probably write the pairs in rows 13 and 2 for these characters, and then the function is never asked about them. That preference still has to be checked for each library, though, and nothing in this function states or enforces it. When it does not hold, the result is a valid-looking but wrong pair, most likely without any fault being noted. I therefore prefer to make the mapping complete rather than write the assumption into a comment. Rejecting the fourteen indexes would be worse, since the target pages do have the characters.

The large numerals are consecutive in both places, so one offset covers them. The four signs are scattered, so they need a small table. I write the starting places as row and cell through a small helper, `indexOf`, because sums such as 362 and 352 are hard to check against a code chart. The places that are right today must not move: row 91, cell 80 equals the old sum for index 0, row 91, cell 90 equals the old sum for index 20, and the kanji still start at row 88, cell 0. U+FFE2 is also in row 2, but I leave it in row 91, where it is now.

A test should convert the fourteen characters to 51932 and to a page of ISO-2022, check the bytes, and read them back. It should also include the small numerals and the first kanji, so that the neighbouring ranges are pinned. On a system whose converter prefers the other pairs, such a test probably passes already, so it only exercises the new branches where the converter writes 0xFA.

@@ -47,6 +47,8 @@
   unsigned int cell;
 };
 
+constexpr unsigned int indexOf(Place place) noexcept { return place.row * kCells + place.cell; }
+
 void putPair(Place place, unsigned char* to) noexcept {
   const unsigned int lead = 0x81 + place.row / 2;
   const unsigned int trail = 0x40 + place.row % 2 * kCells + place.cell;
@@ -55,12 +57,24 @@
 }
 
 // IBM's rows, from the lead byte 0xFA on, repeat in another order what NEC has in 89 to 92.
+// The large numerals and four of the signs are not among those, but in rows 13 and 2. A converter
+// may write either of the two pairs of such a character.
 unsigned int placeOfIbm(unsigned int index) noexcept {
-  constexpr unsigned int kSmallNumerals = 10;
+  constexpr unsigned int kBeforeLargeNumerals = 10;  // after the small ones
+  constexpr unsigned int kBeforeForms = 20;          // U+FFE2, U+FFE4, U+FF07, U+FF02
+  constexpr unsigned int kBeforeSigns = 24;
   constexpr unsigned int kBeforeKanji = 28;
-  constexpr unsigned int kNecRows = 88 * kCells;
-  if (index >= kBeforeKanji) return kNecRows + index - kBeforeKanji;
-  return kNecRows + index + (index < kSmallNumerals ? 362 : 352);
+  constexpr Place kSigns[kBeforeKanji - kBeforeSigns] = {
+      {12, 73},  // U+3231 PARENTHESIZED IDEOGRAPH STOCK
+      {12, 65},  // U+2116 NUMERO SIGN
+      {12, 67},  // U+2121 TELEPHONE SIGN
+      {1, 71},   // U+2235 BECAUSE
+  };
+  if (index >= kBeforeKanji) return indexOf({88, 0}) + index - kBeforeKanji;
+  if (index >= kBeforeSigns) return indexOf(kSigns[index - kBeforeSigns]);
+  if (index >= kBeforeForms) return indexOf({91, 90}) + index - kBeforeForms;
+  if (index >= kBeforeLargeNumerals) return indexOf({12, 20}) + index - kBeforeLargeNumerals;
+  return indexOf({91, 80}) + index;
 }
 
 // The place of a pair that 932 writes for a character that is not of private use.
